The hand-worked test of free-space detection discards every proposal below $2C010, so what is proposed for banks "12-13" and "14-15" goes unchecked. It also shows that a run of 31 fill bytes is refused, but not that 32 is enough, and no long run of another byte value is tried. A wrong proposal offers space that the game still reads, so pin down by hand the proposals for the three banks of the test ROM, records reached from another bank, the extents of longer records, the shortest accepted run, and that declared proposals are not offered again.

The detection test loads a hand-built ROM, calls DetectFreeSpace and collects only the ranges whose First is at least 0x2C010. Everything proposed below that offset is dropped before the comparison. Banks "12-13" and "14-15" start at $24010 and $28010, so a proposal that ran over one of their records would pass unnoticed. These proposals are what a user is invited to give up, and overwriting a live record damages the game, so this is the gap worth closing first.

The second weakness is the length limit. The ROM has a run of $FF from $2D300 to $2D31E, which is 31 bytes, and the expected string skips it. That proves that 31 is too short, but a limit of 33 or 40 would satisfy the same string, because every range it accepts is much longer. A run of exactly 32 bytes settles the boundary, since MinimumFreeRun is 32. I also want a long run of a byte that is neither $00 nor $FF, because the present ROM never shows that repetition alone does not make free space.

I put both additions into the existing ROM. $FF from $2D400 to $2D41F gives the 32-byte run, and $EA from $2D500 to $2D5FF gives 256 equal bytes that must be left out. Under the present lines the last expected range is $2D31F-$2E00F. With the new bytes that stretch becomes $2D31F-$2D3FF, $2D400-$2D41F, $2D420-$2D4FF and $2D600-$2E00F. The ranges before it stay as they are, and the comment above the expectation has to mention the $EA bytes as well.

For the other banks I work from the shared test ROM without alterations. In "12-13" the records that matter end at $24824, $24913, $24A15 and $24A23, and the neutral ones lie between $25010 and $25032. That leaves $24825-$2490F, $24914-$24A0F, $24A24-$2500F and $25033-$2800F. The gaps between neighbouring records, such as the 10 bytes from $24A16 to $24A1F, are below the limit. In "14-15" the record at $28810 is 5 bytes long, so the proposals are $28815-$2900F and $29033-$2C00F. Bank "16" gives $2C810-$2D00F and $2D033-$2E00F.

I compare this result as one string over the whole file instead of filtering by bank. A filter would again hide a range proposed outside the banks, for instance past $2E00F, where the reach of "16" stops. Passing the proposals through TFreeMap sorts them, so the check does not depend on the order in which the detection visits the banks. TFreeMap also joins touching ranges, but none of these touch, because the pointer tables separate the banks. The same map then serves as the declared space for a second call, which must return nothing.

The joining is the reason why the bank "16" tests keep a plain loop. There a zero run and an $FF run sit side by side, $2D155-$2D1FF next to $2D200-$2D2FF, and the expected string lists them separately. A TFreeMap would merge them and the test would lose that detail. I therefore move the existing loop, with its lower bound of 0x2C010 unchanged, into a helper that two tests share. Limiting it to the reach of the bank would look tidier, but it would silently ignore a range beyond $2E00F, which the present loop does catch.

Pointers are not confined to their own bank. The test ROM already has an alignment of "14-15" that points back to $24910, but a record of "12-13" names the same place, so it proves little about the detection. I point pattern $006 of "14-15" at CPU $5800, which is file offset $25810. The bytes there are zero, which reads as one sprite and 5 bytes. Without that pointer they would belong to $25033-$2800F. With it, $25810-$25814 must stay out while both sides are still proposed, and Overlaps and Covers state exactly that.

The remaining risk is the size of a record. Most records in the test ROM are short or end in a non-zero byte, so a length that is too small could go unseen. I place longer records among zeros in bank "16". A frame of 4 sprites at $2CA10 takes 11 bytes, and a frame of 1 sprite at $2CA20 takes 5. Both name alignment $20 at $2CB10, which must keep 8 bytes, following the larger count. The larger frame has the lower pattern number, so a detection that let the last frame win would keep only 2 bytes and fail.

An animation whose length byte is $10 completes that ROM. At $2CC10 it occupies 19 bytes, so the next proposal starts at $2CC23. The five bytes between the two frames are too few to be proposed. The expected ranges are $2C810-$2CA0F, $2CA25-$2CB0F, $2CB18-$2CC0F, $2CC23-$2D00F and $2D033-$2E00F.

The new tests need only the header and PRG-ROM, whose index is the file offset, so they copy those bytes straight into a TPrgData. Loading through TRomDocument would require a directory, a message capture and a CHR buffer that contribute nothing to these checks. The existing test keeps its document, so detection on a loaded ROM stays covered. The copy and the existing std::fill calls use the algorithm header, which I include directly together with string and vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rom/TarvelinFreeSpaceFile.h"
 #include "rom/TarvelinRomDocument.h"
@@ -14,6 +17,21 @@
 std::string Ranges(const TFreeMap& Free) {
   std::string text;
   for (const TFileRange& r : Free.Ranges()) text += FormatRange(r) + " ";
+  return text;
+}
+
+// The header and PRG-ROM of a hand-built image.
+std::unique_ptr<TPrgData> PrgOf(const std::vector<std::uint8_t>& Rom) {
+  auto prg = std::make_unique<TPrgData>();
+  std::copy_n(Rom.begin(), prg->size(), prg->begin());
+  return prg;
+}
+
+// What is proposed from bank "16" on, touching runs apart as the detection gives them.
+std::string ProposalsFromBank16(const TPrgData& Prg, const TFreeMap& Free) {
+  std::string text;
+  for (const TFileRange& r : DetectFreeSpace(Prg, Free))
+    if (r.First >= 0x2C010) text += FormatRange(r) + " ";
   return text;
 }
 
@@ -77,15 +95,49 @@
   rom[0x2C010 + 0x042] = 0x40, rom[0x2C010 + 0x242] = 0x91;  // pattern $042 -> $9140 = $2D150: 1 sprite, 5 bytes
   rom[0x2D151] = 0x00;
   std::fill(rom.begin() + 0x2D300, rom.begin() + 0x2D31F, 0xFF);
+  // A run of 32, just long enough, and a long run of a byte that is no fill.
+  std::fill(rom.begin() + 0x2D400, rom.begin() + 0x2D420, 0xFF);
+  std::fill(rom.begin() + 0x2D500, rom.begin() + 0x2D600, 0xEA);
   ASSERT_TRUE(document.Load(dir.Write("d.nes", rom)));
-  std::string inBank16;
-  for (const TFileRange& r : DetectFreeSpace(*prg, TFreeMap({{0x2C900, 0x2C950}})))
-    if (r.First >= 0x2C010) inBank16 += FormatRange(r) + " ";
   // Zeros from the tables' end to the neutral FrameData at $2D010 (but for the declared
   // $2C900-$2C94F), $FF around the record at $2D150, then zeros from after the neutral
-  // AnimationData ($2D030-$2D032) to the end of the reach, cut by the $FF runs.
-  EXPECT_EQ(inBank16,
-            "$2C810-$2C8FF $2C950-$2D00F $2D033-$2D0FF $2D100-$2D14F $2D155-$2D1FF $2D200-$2D2FF $2D31F-$2E00F ");
+  // AnimationData ($2D030-$2D032) to the end of the reach, cut by the $FF runs and the $EA bytes.
+  EXPECT_EQ(ProposalsFromBank16(*prg, TFreeMap({{0x2C900, 0x2C950}})),
+            "$2C810-$2C8FF $2C950-$2D00F $2D033-$2D0FF $2D100-$2D14F $2D155-$2D1FF $2D200-$2D2FF "
+            "$2D31F-$2D3FF $2D400-$2D41F $2D420-$2D4FF $2D600-$2E00F ");
+}
+
+TEST(FreeSpaceDetectionTest, ProposesInEachBankWhatItsRecordsLeaveAndOnlyOnce) {
+  const auto prg = PrgOf(MakeTestRom());
+  const TFreeMap all(DetectFreeSpace(*prg, TFreeMap()));
+  // A line a bank: "12-13" and "14-15" to $BFFF, "16" to $9FFF; nothing elsewhere in the file.
+  EXPECT_EQ(Ranges(all),
+            "$24825-$2490F $24914-$24A0F $24A24-$2500F $25033-$2800F "
+            "$28815-$2900F $29033-$2C00F "
+            "$2C810-$2D00F $2D033-$2E00F ");
+  EXPECT_TRUE(DetectFreeSpace(*prg, all).empty());
+}
+
+TEST(FreeSpaceDetectionTest, KeepsARecordThatAnotherBankReaches) {
+  auto rom = MakeTestRom();
+  rom[0x28010 + 0x006] = 0x00, rom[0x28010 + 0x206] = 0x58;  // "14-15" pattern $006 -> $5800 = $25810: 5 bytes
+  const TFreeMap all(DetectFreeSpace(*PrgOf(rom), TFreeMap()));
+  EXPECT_TRUE(all.Covers({0x25033, 0x25810}));
+  EXPECT_FALSE(all.Overlaps({0x25810, 0x25815}));
+  EXPECT_TRUE(all.Covers({0x25815, 0x28010}));
+}
+
+TEST(FreeSpaceDetectionTest, KeepsTheWholeLengthOfRecordsAmongZeros) {
+  auto rom = MakeTestRom();
+  rom[0x2C010 + 0x043] = 0x00, rom[0x2C010 + 0x243] = 0x8A;  // pattern $043 -> $8A00 = $2CA10
+  rom[0x2CA11] = 0x03, rom[0x2CA12] = 0x20;                  // 4 sprites, alignment $20: 11 bytes
+  rom[0x2C010 + 0x044] = 0x10, rom[0x2C010 + 0x244] = 0x8A;  // pattern $044 -> $8A10 = $2CA20
+  rom[0x2CA22] = 0x20;                                       // 1 sprite, alignment $20: 5 bytes
+  rom[0x2C010 + 0x420] = 0x00, rom[0x2C010 + 0x520] = 0x8B;  // alignment $20 -> $8B00 = $2CB10: 8 bytes
+  rom[0x2C010 + 0x605] = 0x00, rom[0x2C010 + 0x705] = 0x8C;  // animation $05 -> $8C00 = $2CC10
+  rom[0x2CC10] = 0x10;                                       // L = 16: 19 bytes
+  EXPECT_EQ(ProposalsFromBank16(*PrgOf(rom), TFreeMap()),
+            "$2C810-$2CA0F $2CA25-$2CB0F $2CB18-$2CC0F $2CC23-$2D00F $2D033-$2E00F ");
 }
 
 }  // namespace
